MySQL and MariaDB BIT columns are of little use through the access layer. Their values come back as text holding the raw bytes the server sends, so a flag stored as 1 arrives as an unprintable character and not as a number. Results should report BIT columns as integers carrying the stored value, with NULL still reported as NULL, so that flags and bit masks can be read directly.

Describe gives the fetch column and the copied value the same kind, whatever KindOf returns for the field. For MYSQL_TYPE_BIT that is probably the text fallback, since a BIT is neither an ordinary integer type nor a string type. Step then takes the branch for anything that is not an integer or a float and copies column.length bytes into value.bytes. The server sends a BIT as a binary string with the most significant byte first, so those bytes are not digits, yet the caller is told that they are text.

Two values show the effect. A BIT(1) holding 1 currently produces a text of the single byte 0x01, which is not a readable number. A BIT(8) holding 49 is worse: its byte 0x31 is the character "1", so the text looks like a valid number but the wrong one. With the bytes combined as a big-endian number, the first gives 1 and the second 49. A BIT(16) holding 258 arrives as the bytes 0x01 and 0x02, and it gives 258 as well.

The obvious shortcut is to classify BIT as kInteger and let the client fetch it into the 64-bit integer. I don't want to depend on that, because the wire value is a length-prefixed byte string, and the client library probably does not interpret it as a binary number when converting. So I keep the fetch exactly as it is, with column.kind choosing a byte buffer, and separate it from the kind that the caller sees. Describe marks the column with a bits flag and sets only the kind in m_Values to kInteger. Step then decodes the fetched bytes into value.integer for such a column and skips the copy into value.bytes.

NULL needs care, because column.length may not describe anything useful when the value is NULL. The decoding therefore stays behind the same isNull check that protects the byte copy today. A BIT(64) with its top bit set does not fit a positive int64_t. I accumulate in uint64_t and convert at the end, so all 64 bits are preserved and the number reads as negative; all bits set gives -1. Since GetInt64 returns a signed integer, that is the natural result for a full-width mask.

Callers will notice that GetKind reports kInteger for a BIT column, and that GetBytes should give the number's decimal text where it used to give the raw bytes. Code that decodes those bytes itself would have to switch to GetInt64, so that is worth checking. A test against a server should pin down BIT(1) with 0 and 1, BIT(8) with 49, BIT(16) with 258 to fix the byte order, BIT(64) with all bits set, and a NULL row between two non-NULL ones. A text or blob column in the same result should still return its bytes unchanged.

@@ -57,10 +57,20 @@
   }
 }
 
+// The number in a BIT value, which the server sends as up to eight bytes, the most significant
+// first. The getters give signed integers, so a BIT(64) with its top bit set reads as negative.
+int64_t BitsToInteger(std::string_view bytes) {
+  uint64_t bits = 0;
+  for (const char c : bytes) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<int64_t>(bits);
+}
+
 // The buffers that one column of the result is fetched into.
 struct Column {
   // Set once by Describe; Run uses it to choose the bound buffer type.
   ValueKind kind = ValueKind::kText;
+  // Set once by Describe for a BIT column: fetched into bytes, which Step turns into an integer.
+  bool bits = false;
   long long integer = 0;
   double real = 0;
   std::string bytes;
@@ -101,6 +111,12 @@
     for (unsigned i = 0; i < count; ++i) {
       m_Values[i].name = fields[i].name;
       m_Columns[i].kind = m_Values[i].kind = KindOf(fields[i]);
+      // KindOf leaves BIT as text, which suits the fetch because the value travels as raw bytes.
+      // Only the kind that the getters report becomes an integer.
+      if (fields[i].type == MYSQL_TYPE_BIT) {
+        m_Columns[i].bits = true;
+        m_Values[i].kind = ValueKind::kInteger;
+      }
     }
     mysql_free_result(metadata);
     // m_Results is only sized here; Run fills it on each execution because the buffer sizes depend
@@ -245,7 +261,11 @@
       value.isNull = column.isNull != 0;
       value.integer = column.integer;
       value.real = column.real;
-      if (!value.isNull && column.kind != ValueKind::kInteger && column.kind != ValueKind::kFloat)
+      // The length of a NULL is not relied on, so neither the bytes nor the bits of one are read.
+      if (value.isNull || column.kind == ValueKind::kInteger || column.kind == ValueKind::kFloat) continue;
+      if (column.bits)
+        value.integer = BitsToInteger(std::string_view(column.bytes.data(), column.length));
+      else
         value.bytes.assign(column.bytes.data(), column.length);
     }
     m_OnRow = true;
